The profile test that clears user data with an empty data path moves the whole process into its temporary folder, and returns only if its last line is reached. If the body throws first, later tests run from a folder that is then deleted, so they can fail for unrelated reasons. The working directory should be restored however that test ends, and a test should pin this.

ClearUserDataWithNoDataFolderDeletesNoFileElsewhere stores the current directory in `cwd`, moves the process into `dataDir`, plants a user.dat there, empties the persistent data path and calls `Profile::ClearUserData()`. The way back is an ordinary statement at the end of the body. An exception between the two `current_path` calls skips it. That can come from `ClearUserData()` itself, from `std::filesystem::exists`, or from the `EXPECT_TRUE` when GoogleTest is set to throw on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps running in the wrong place.

Take a run started in /work with a `dataDir` of /tmp/a. If `ClearUserData()` throws, the present lines leave the process in /tmp/a. The fixture removes its temporary folder afterwards, so the next test starts in a directory that no longer exists. There, a call to `std::filesystem::current_path()` or a relative path can fail, and the error points at an innocent test. With a scoped object holding the old directory, the same exception unwinds the body, the destructor moves back to /work, and only then does the fixture remove /tmp/a. When nothing throws, both forms end in /work.

I tie the restore to a small class, `WorkingDirectory`, instead of catching and rethrowing inside the test. A destructor covers the normal end, an early return and an exception with the same code. Doing the restore in the fixture would also work, but it would burden every profile test with a concern that belongs to this one, and the fixture's base classes may have their own teardown, which I would have to check. The class cannot be copied, because a second copy would restore the directory twice.

The destructor needs some care. The `current_path` overload used today throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a failed return still fails the test as it does now. The constructor reads the old directory before it moves. If the move itself throws, the destructor does not run, but the directory has not changed either. The empty persistent data path stays as the test leaves it, since the fixture probably sets that path for each test.

The existing check that the planted user.dat survives keeps its meaning, because the process is still inside `dataDir` when `ClearUserData()` runs. A new test pins the restore: it enters `dataDir`, confirms that "." is that folder, throws, and then compares the current directory with the one it started from. It throws an `int` on purpose. A `std::filesystem::filesystem_error` from a failed move is not caught by that handler, so the test cannot pass without having moved at all.

@@ -28,6 +28,27 @@
     // The fallback keeps a missing key apart from a stored empty text, which is one of the load
     // cases.
     std::string Stored() { return Prefs::GetString("user.dat", "<none>"); }
+};
+
+// Moves the process into `folder` until the end of the scope. The working directory belongs to the
+// whole process, so it is given back however the scope ends, an exception included; later tests
+// would otherwise inherit a temporary folder that has been removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST_F(ProfileTest, AFreshInstallStartsFromDefaultsAndWritesNothingUntilAChange) {
@@ -309,17 +330,25 @@
     EXPECT_EQ(p->Coins(), 12);  // the record in memory is untouched
 }
 
+TEST_F(ProfileTest, TheWorkingDirectoryIsGivenBackWhenABodyThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        WorkingDirectory moved(dataDir);
+        EXPECT_TRUE(std::filesystem::equivalent(".", dataDir));
+        throw 1;  // an int, so that a failed move is not taken for it
+    } catch (int) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(ProfileTest, ClearUserDataWithNoDataFolderDeletesNoFileElsewhere) {
-    const auto cwd = std::filesystem::current_path();
     // With an empty data path, a bare file name would resolve against the working directory. The
-    // test moves there and plants a user.dat that a careless delete would hit.
-    std::filesystem::current_path(dataDir);
+    // test moves into the data folder and plants a user.dat that a careless delete would hit.
+    WorkingDirectory moved(dataDir);
     { std::ofstream("user.dat") << "not ours"; }
     Application::SetPersistentDataPath("");
     Profile::ClearUserData();
     EXPECT_TRUE(std::filesystem::exists(DataFile("user.dat")));
-    // The working directory belongs to the whole process, so later tests would inherit the change.
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(ProfileTest, SettingsReadOnWhenAbsentAndFollowTheStore) {
